The SQL behind the change log repeats itself. The three statements that drop the log's triggers are written out both where the log is made and in `keepWritable`. The statement that gives a record key its next version is spelled out four times inside the trigger definitions. A change to either rule has to be made identically in several string literals, and the compiler cannot notice a missed one. Please give each of these two pieces of SQL a single home. The stored triggers, the tables and the behaviour of `ensure` and `keepWritable` must stay as they are.

`kMake` is one long string literal that does three jobs: it drops whatever is left of an older log, creates the two tables with a new epoch, and creates the three triggers. `ensure` runs it as one script between `BEGIN IMMEDIATE` and `COMMIT`. `keepWritable` needs only the first part of that work, the dropping of the triggers. Because that part is buried in the larger literal, `keepWritable` carries its own copy of the three `DROP TRIGGER` statements.

The second repetition is inside the trigger definitions. The `INSERT OR REPLACE INTO RecordVersions` statement with `ifnull(max(version), 0) + 1` appears once in the insert trigger, twice in the update trigger and once in the delete trigger. The only part that differs between the four copies is whether the key comes from `NEW.rowid` or `OLD.rowid`. This statement is the central rule of the log, since it decides which number a changed key receives. If one copy drifted, one kind of write would be numbered differently from the others, and the SQL would still be valid.

I split the script along its three jobs. `kDropTriggers` holds the three drop statements, and both `ensure` and `keepWritable` execute it. `kMakeTables` keeps the table part, from `DROP TABLE IF EXISTS RecordVersions` to the insert of the random epoch. A small function, `numberRow`, returns the numbering statement for the row name it is given, and `makeTriggers` builds the three `CREATE TRIGGER` statements around it.

A preprocessor macro could also do this, because adjacent literals would still join and `kMake` could stay a `constexpr` string. I prefer a function: it has a typed parameter and stays inside the anonymous namespace, and `execute` takes a `QByteArray` anyway, so building one costs no extra conversion step. The strings are assembled only when the log is actually made, so the extra concatenation does not matter.

Running several `execute` calls instead of one script is safe in `ensure`, because all of them fall between the existing `BEGIN IMMEDIATE` and `COMMIT`. Another connection sees either none of the new log or the whole of it, as it does today. If the second or third call fails, `execute` throws, `COMMIT` is not reached, and the failure takes the same path as a failure halfway through the single script. The order also stays the same: triggers first, then tables, then the new triggers.

`keepWritable` currently puts `BEGIN IMMEDIATE`, the drops and `COMMIT` into one string. I turn this into three calls, in the same form that `ensure` uses. If the lock cannot be taken, the first call throws and no drop is attempted. If a drop fails, the existing handler for `Failure` calls `rollBackQuietly`. The early return for a log without triggers, or with its versions table present, is untouched, so a healthy base still takes no write lock here.

I want the text of each trigger to come out exactly as it does now, because SQLite keeps the `CREATE TRIGGER` text in the base. For `NEW`, the present literal contains `SELECT NEW.rowid, ifnull(max(version), 0) + 1 FROM RecordVersions;`, and `numberRow("NEW")` gives the same characters, including the leading space before `INSERT` and the two spaces before `SELECT`. The same holds for `OLD`. A base whose log was made earlier therefore holds the same triggers as one whose log is made after this change, and nothing has to be migrated.

The update trigger needs the most care, because it numbers two keys and their order matters. Suppose the highest version is 12 and an update moves a record from rowid 7 to rowid 9. Under the present literal, the first statement gives key 7 version 13, and the second then gives key 9 version 14. With `numberRow("OLD")` followed by `numberRow("NEW")`, the results are again 13 and 14. If the rowid stays 7 and only `Texty` changes, both statements write key 7, which ends at version 14 in both forms.

The `WHEN` clause of the update trigger stays as it is, together with the comment explaining why a change of the date or the attachment alone is ignored. The comment in `ensure` names `kMake`, so it needs new wording; its point about a fresh epoch invalidating saved positions still holds. The names of the triggers and tables do not change, so any other code that looks them up by name needs no adjustment.

The tests of the log already exercise `ensure`, `keepWritable` and `changesSince` against real bases, and they should pass without modification. A useful addition would make a log, read the stored `sql` of the three triggers from `sqlite_master`, and compare it with the expected text. Another would change a record's rowid and check that the old key and the new key receive consecutive versions in that order. Between them, these two checks would pin down the stored text and the numbering that this refactoring must preserve.

@@ -16,34 +16,44 @@
 
 namespace {
 
-// Each trigger gives the key it names the next number of the whole base.
-constexpr const char* kMake =
+// Drops the log's triggers, whichever of them are there; its tables stay.
+constexpr const char* kDropTriggers =
     "DROP TRIGGER IF EXISTS RecordVersionsAfterInsert;"
     "DROP TRIGGER IF EXISTS RecordVersionsAfterUpdate;"
-    "DROP TRIGGER IF EXISTS RecordVersionsAfterDelete;"
+    "DROP TRIGGER IF EXISTS RecordVersionsAfterDelete;";
+
+// Makes both tables anew: no versions yet, and a new random epoch.
+constexpr const char* kMakeTables =
     "DROP TABLE IF EXISTS RecordVersions;"
     "DROP TABLE IF EXISTS RecordVersionsEpoch;"
     "CREATE TABLE RecordVersions (RecordId INTEGER PRIMARY KEY, version INTEGER NOT NULL);"
     "CREATE INDEX RecordVersionsByVersion ON RecordVersions (version);"
     "CREATE TABLE RecordVersionsEpoch (epoch INTEGER NOT NULL);"
-    "INSERT INTO RecordVersionsEpoch (epoch) VALUES (random());"
-    "CREATE TRIGGER RecordVersionsAfterInsert AFTER INSERT ON Tab_DB_Delphi_10 BEGIN"
-    " INSERT OR REPLACE INTO RecordVersions (RecordId, version)"
-    "  SELECT NEW.rowid, ifnull(max(version), 0) + 1 FROM RecordVersions;"
-    " END;"
+    "INSERT INTO RecordVersionsEpoch (epoch) VALUES (random());";
+
+// The statement of a trigger that gives the row's key the next number of the whole base; the row
+// is NEW or OLD.
+QByteArray numberRow(const QByteArray& row) {
+    return " INSERT OR REPLACE INTO RecordVersions (RecordId, version)"
+           "  SELECT " +
+           row + ".rowid, ifnull(max(version), 0) + 1 FROM RecordVersions;";
+}
+
+// Makes the three triggers, none of which may be there yet.
+void makeTriggers(const SqlcipherConnection& connection) {
+    connection.execute(
+        "CREATE TRIGGER RecordVersionsAfterInsert AFTER INSERT ON Tab_DB_Delphi_10 BEGIN" +
+        numberRow("NEW") + " END;");
     // A change of the date or the attachment alone is none of a search's business.
-    "CREATE TRIGGER RecordVersionsAfterUpdate AFTER UPDATE ON Tab_DB_Delphi_10"
-    " WHEN OLD.rowid IS NOT NEW.rowid OR OLD.Imya_vetok IS NOT NEW.Imya_vetok"
-    " OR OLD.Opisanie IS NOT NEW.Opisanie OR OLD.Texty IS NOT NEW.Texty BEGIN"
-    " INSERT OR REPLACE INTO RecordVersions (RecordId, version)"
-    "  SELECT OLD.rowid, ifnull(max(version), 0) + 1 FROM RecordVersions;"
-    " INSERT OR REPLACE INTO RecordVersions (RecordId, version)"
-    "  SELECT NEW.rowid, ifnull(max(version), 0) + 1 FROM RecordVersions;"
-    " END;"
-    "CREATE TRIGGER RecordVersionsAfterDelete AFTER DELETE ON Tab_DB_Delphi_10 BEGIN"
-    " INSERT OR REPLACE INTO RecordVersions (RecordId, version)"
-    "  SELECT OLD.rowid, ifnull(max(version), 0) + 1 FROM RecordVersions;"
-    " END;";
+    connection.execute(
+        "CREATE TRIGGER RecordVersionsAfterUpdate AFTER UPDATE ON Tab_DB_Delphi_10"
+        " WHEN OLD.rowid IS NOT NEW.rowid OR OLD.Imya_vetok IS NOT NEW.Imya_vetok"
+        " OR OLD.Opisanie IS NOT NEW.Opisanie OR OLD.Texty IS NOT NEW.Texty BEGIN" +
+        numberRow("OLD") + numberRow("NEW") + " END;");
+    connection.execute(
+        "CREATE TRIGGER RecordVersionsAfterDelete AFTER DELETE ON Tab_DB_Delphi_10 BEGIN" +
+        numberRow("OLD") + " END;");
+}
 
 // Which parts of the log exist; the log counts as whole only with all three triggers and both
 // tables.
@@ -115,9 +125,11 @@
         connection.execute("BEGIN IMMEDIATE");
         // Another program may have made it meanwhile.
         if (!partsOf(connection).whole()) {
-            // kMake drops whatever is there and makes everything anew with a fresh random epoch,
+            // Whatever is there is dropped and everything is made anew with a fresh random epoch,
             // so any position saved before no longer matches.
-            connection.execute(kMake);
+            connection.execute(kDropTriggers);
+            connection.execute(kMakeTables);
+            makeTriggers(connection);
         }
         connection.execute("COMMIT");
         return true;
@@ -136,11 +148,9 @@
         if (parts.triggers == 0 || parts.versions) {
             return;
         }
-        connection.execute("BEGIN IMMEDIATE;"
-                           "DROP TRIGGER IF EXISTS RecordVersionsAfterInsert;"
-                           "DROP TRIGGER IF EXISTS RecordVersionsAfterUpdate;"
-                           "DROP TRIGGER IF EXISTS RecordVersionsAfterDelete;"
-                           "COMMIT;");
+        connection.execute("BEGIN IMMEDIATE");
+        connection.execute(kDropTriggers);
+        connection.execute("COMMIT");
     } catch (const Failure&) {
         rollBackQuietly(connection);
     }
